When the output device disappears during a game, for example when a USB headset is unplugged, the sound stays off until the next new game. Voices never report that their output is gone, and restoring one claims success without doing anything.

A voice whose output has disappeared should say so, and restoring it should bring the whole game's sound back on the current default output. Looping music that was sounding should start again, a stopped voice should keep its position, and one-shot effects should not replay. While no output is available, repeated restores must not stall the game.

The SoundVoice interface already has a place for this. isLost() tells whether a voice's output was taken away, and restore() must succeed before such a voice sounds again. Voice in this file overrides isPlaying(), play() and stop() but neither of those two, so it inherits the defaults: isLost() returns false and restore() returns true. A caller that follows the contract is therefore told that all is well while the ALCdevice behind the voice is dead.

The only code here that opens an output is openQuietly(), which runs as part of opening the device. SoundDevice documents that this happens once per new game. Between two games, nothing replaces the dead device, so a headset pulled out in the first minute costs the player the sound for the rest of that game. Plugging it back in does not help, because context_ still belongs to the lost device.

OpenAL Soft can report the loss through ALC_EXT_disconnect: the ALC_CONNECTED query on the device turns false. I base isLost() on that query. If the library lacks the extension, isConnected() answers true, which gives exactly the result callers get today. An orphaned voice, whose device_ is null, also keeps answering false, because it is meant to stay silent and there is nothing to move it to.

For the recovery itself I consider two routes. One is the extension that reopens an existing ALCdevice on another output, which keeps every source and buffer. It is short, but it exists only in newer library versions, so I would need a second path for the others anyway. The other route opens a fresh device and context with the core calls openQuietly() already uses, then recreates the buffers and sources there. I choose the second, because it is one path that works everywhere.

Recreating a buffer needs its samples. At present createVoice() passes data straight to alBufferData and keeps nothing. The embedded resources do stay valid for the whole run, but the createVoice() interface promises no such lifetime for its pointer, and a test may well pass a local array. Buffer therefore keeps its own copy together with the format and the rate. The price is one extra copy of each effect's samples in memory; the primary and its duplicates share one Buffer, so it is not three copies.

The order of the switch matters. The new output is opened and its context is made current before anything old is touched. If either step fails, the new objects are closed, the lost output stays in place, and every voice still reports itself lost, so a later attempt can succeed. Once the new context has proved usable, I make the old one current again briefly, because the old source and buffer names belong to it and have to be deleted there. Then the old output is closed, the listener gain is applied to the new context, and the buffers are uploaded before the sources that refer to them.

Play positions need care. stop() pauses a source so that it can resume later, and today OpenAL holds that position. After a disconnect I cannot rely on that, because the library may drop the playback state of a paused source along with the output. stop() therefore also reads AL_SAMPLE_OFFSET into position_, and the recreated source gets that offset before it plays. position_ goes back to 0 only when a play really starts, so a play() that hits a dead output does not erase it.

Take music that is stopped at sample 22050, after which the output disappears. Under the present lines isLost() gives false, restore() gives true, and play(true) calls alSourcePlay on a source of the dead device, so nothing is heard. Under the new lines isLost() gives true, restore() opens the current default output and sets the recreated source to offset 22050, and play(true) continues from there.

Music that is playing when the output disappears is a different case, because its source is stopped by the library and the offset at that moment is gone. The first voice to be restored moves all the others too, so the music voice stops being lost without anyone calling restore() on it. If it stayed stopped, its owner might never notice. I therefore remember in looping_ that a looping play was requested, and the move starts that voice again, with position_ at 0 and hence from the beginning. If its owner then calls play(true), the existing AL_PLAYING check ignores the call.

One-shot effects get the opposite treatment. A shot or a crash that was cut off is stale by the time an output returns, so play(false) leaves looping_ false and the effect is not replayed. stop() clears looping_ before it looks at the source, because a caller may stop the music while the output is gone, and it must then stay stopped after recovery. The restarted music goes through play(), so it still gets gain 0 when musicEnabled_ is false.

A failed attempt is not free, since the library may try several backends, and a game probably asks for a restore with each effect it wants to play. After a failure restore() therefore marks all the voices of the device, and none of them tries again for two seconds. If an attempt fails at second 10, a restore at second 11 returns false without trying to open an output, and one at second 12 opens again. Storing the time in each voice is slightly roundabout, but it keeps the change inside this file and needs no new device member.

Those attempts would also print the library's messages on standard error, which openQuietly() hides today unless verbose_ is set. I move the redirection into a small scope class, QuietStandardError, so that both openings follow the same rule and the descriptor is put back on every return path. Opening and closing the device and context pair become shared helpers as well. openQuietly() still stores whatever a failed open left behind, so closeBackend() can release it as before.

Partial failure after the switch is possible too: a buffer upload or a source creation can be refused on the new output. createSource() returns early when the buffer's name is 0, since attaching buffer 0 would otherwise succeed and give a source with no sound data. Such a voice has source_ 0, a restore() on it that made the switch returns false, and its play() does nothing, while the rest of the game's sound carries on.

Tests should pin down that a voice on a working output is not lost, that restore() on it returns true and leaves the source names alone, and that a stopped voice continues from its offset. The existing expectation of three sources per effect should hold, because createVoice() and duplication still make one source each. The loss itself is harder to provoke; whether a test output can be made to disconnect on demand still has to be checked, and until then unplugging a real device during music is the check that matters.

@@ -1,21 +1,111 @@
 #include "sound/OpenAlSoundDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <AL/alext.h>
+
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// How long a failed attempt to replace a lost output rests before the next one.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// The sound libraries report every output they try and fail on standard error; the player
+// gets one line instead, unless asked for them. Silences standard error while it lives.
+class QuietStandardError
+{
+public:
+    explicit QuietStandardError(bool quiet)
+    {
+        if (!quiet) {
+            return;
+        }
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved_ >= 0 && sink >= 0) {
+            dup2(sink, STDERR_FILENO);
+        }
+        if (sink >= 0) {
+            close(sink);
+        }
+    }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+    ~QuietStandardError()
+    {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+    }
+
+private:
+    int saved_ = -1;
+};
+
+struct Output
+{
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default output; the context is null when that failed.
+Output openOutput()
+{
+    Output output;
+    output.device = alcOpenDevice(nullptr);
+    if (output.device != nullptr) {
+        output.context = alcCreateContext(output.device, nullptr);
+    }
+    return output;
+}
+
+void closeOutput(const Output& output)
+{
+    if (output.context != nullptr) {
+        if (alcGetCurrentContext() == output.context) {
+            alcMakeContextCurrent(nullptr);
+        }
+        alcDestroyContext(output.context);
+    }
+    if (output.device != nullptr) {
+        alcCloseDevice(output.device);
+    }
+}
+
+// False once the output is gone; a library that cannot tell counts as connected.
+bool isConnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+} // namespace
 
 // The samples of one effect. The buffer outlives its sources, and the device deletes it
 // when it closes even if an effect still holds it.
 struct OpenAlSoundDevice::Buffer
 {
-    explicit Buffer(OpenAlSoundDevice& owner)
+    Buffer(OpenAlSoundDevice& owner, ALenum alFormat, ALsizei sampleRate,
+           const std::uint8_t* data, std::uint32_t size)
         : device(&owner)
+        , format(alFormat)
+        , rate(sampleRate)
+        , samples(data, data + size)
     {
         device->buffers_.push_back(this);
     }
@@ -26,13 +116,39 @@
         if (device == nullptr) {
             return;
         }
+        release();
+        std::erase(device->buffers_, this);
+    }
+
+    // Makes the OpenAL buffer on the current output; the name stays 0 when that fails.
+    bool upload()
+    {
+        alGetError();
+        alGenBuffers(1, &name);
+        if (alGetError() != AL_NO_ERROR) {
+            name = 0;
+            return false;
+        }
+        alBufferData(name, format, samples.data(), static_cast<ALsizei>(samples.size()), rate);
+        if (alGetError() != AL_NO_ERROR) {
+            release();
+            return false;
+        }
+        return true;
+    }
+    void release()
+    {
         if (name != 0) {
             alDeleteBuffers(1, &name);
-        }
-        std::erase(device->buffers_, this);
+            name = 0;
+        }
     }
 
     OpenAlSoundDevice* device;
+    // Kept so that the sound can be made again on another output.
+    ALenum format;
+    ALsizei rate;
+    std::vector<std::uint8_t> samples;
     ALuint name = 0;
 };
 
@@ -44,6 +160,132 @@
         , buffer_(std::move(samples))
     {
         device_->voices_.push_back(this);
+        createSource();
+    }
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+    ~Voice() override
+    {
+        if (device_ != nullptr) {
+            std::erase(device_->voices_, this);
+        }
+        deleteSource();
+    }
+
+    bool valid() const { return source_ != 0; }
+    ALuint source() const { return source_; }
+    const std::shared_ptr<Buffer>& buffer() const { return buffer_; }
+
+    bool isPlaying() const override { return state() == AL_PLAYING; }
+    bool isLost() const override
+    {
+        return device_ != nullptr && !isConnected(device_->device_);
+    }
+    // Restoring one voice brings back every voice of the device.
+    bool restore() override
+    {
+        if (!isLost()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < retryAt_) {
+            return false;
+        }
+        if (!replaceOutput()) {
+            const auto retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+            for (Voice* voice : device_->voices_) {
+                voice->retryAt_ = retryAt;
+            }
+            return false;
+        }
+        return valid();
+    }
+    void play(bool looping) override
+    {
+        // Starting a playing source again would rewind it; a sounding effect goes on instead.
+        // A paused source resumes where it was, one that ran to its end starts over.
+        if (source_ == 0 || state() == AL_PLAYING) {
+            return;
+        }
+        looping_ = looping;
+        alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        // Only the music loops.
+        if (looping) {
+            alSourcef(source_, AL_GAIN, device_->musicEnabled_ ? 1.0f : 0.0f);
+        }
+        alSourcePlay(source_);
+        // On a lost output nothing starts, and the position is still needed.
+        if (state() == AL_PLAYING) {
+            position_ = 0;
+        }
+    }
+    void stop() override
+    {
+        looping_ = false;
+        // Paused rather than stopped, so that the music resumes from here.
+        if (source_ != 0 && state() == AL_PLAYING) {
+            alSourcePause(source_);
+            alGetSourcei(source_, AL_SAMPLE_OFFSET, &position_);
+        }
+    }
+
+    // The device is closing: the source goes with it and the voice stays silent.
+    void orphan()
+    {
+        deleteSource();
+        device_ = nullptr;
+    }
+
+private:
+    // Moves everything the device has handed out to the output that is the default now.
+    // When none opens, the lost one stays in place and its voices stay lost.
+    bool replaceOutput()
+    {
+        const QuietStandardError quiet(!device_->verbose_);
+        const Output fresh = openOutput();
+        if (fresh.context == nullptr || alcMakeContextCurrent(fresh.context) != ALC_TRUE) {
+            closeOutput(fresh);
+            return false;
+        }
+        // The old names belong to the lost output and are deleted under its context.
+        alcMakeContextCurrent(device_->context_);
+        for (Voice* voice : device_->voices_) {
+            voice->deleteSource();
+        }
+        for (Buffer* buffer : device_->buffers_) {
+            buffer->release();
+        }
+        alcMakeContextCurrent(fresh.context);
+        closeOutput({device_->device_, device_->context_});
+        device_->device_ = fresh.device;
+        device_->context_ = fresh.context;
+        alListenerf(AL_GAIN, device_->gain_);
+        for (Buffer* buffer : device_->buffers_) {
+            buffer->upload();
+        }
+        for (Voice* voice : device_->voices_) {
+            voice->resume();
+        }
+        return true;
+    }
+
+    // Music goes on by itself on the new output; a cut-off effect is not played again.
+    void resume()
+    {
+        createSource();
+        if (source_ == 0) {
+            return;
+        }
+        alSourcei(source_, AL_SAMPLE_OFFSET, position_);
+        if (looping_) {
+            play(true);
+        }
+    }
+
+    void createSource()
+    {
+        if (buffer_->name == 0) {
+            return;
+        }
         alGetError();
         alGenSources(1, &source_);
         if (alGetError() != AL_NO_ERROR) {
@@ -59,51 +301,7 @@
             deleteSource();
         }
     }
-    Voice(const Voice&) = delete;
-    Voice& operator=(const Voice&) = delete;
-    ~Voice() override
-    {
-        if (device_ != nullptr) {
-            std::erase(device_->voices_, this);
-        }
-        deleteSource();
-    }
-
-    bool valid() const { return source_ != 0; }
-    ALuint source() const { return source_; }
-    const std::shared_ptr<Buffer>& buffer() const { return buffer_; }
-
-    bool isPlaying() const override { return state() == AL_PLAYING; }
-    void play(bool looping) override
-    {
-        // Starting a playing source again would rewind it; a sounding effect goes on instead.
-        // A paused source resumes where it was, one that ran to its end starts over.
-        if (source_ == 0 || state() == AL_PLAYING) {
-            return;
-        }
-        alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        // Only the music loops.
-        if (looping) {
-            alSourcef(source_, AL_GAIN, device_->musicEnabled_ ? 1.0f : 0.0f);
-        }
-        alSourcePlay(source_);
-    }
-    void stop() override
-    {
-        // Paused rather than stopped, so that the music resumes from here.
-        if (source_ != 0 && state() == AL_PLAYING) {
-            alSourcePause(source_);
-        }
-    }
-
-    // The device is closing: the source goes with it and the voice stays silent.
-    void orphan()
-    {
-        deleteSource();
-        device_ = nullptr;
-    }
-
-private:
+
     void deleteSource()
     {
         if (source_ != 0) {
@@ -126,6 +324,11 @@
     OpenAlSoundDevice* device_;
     std::shared_ptr<Buffer> buffer_;
     ALuint source_ = 0;
+    // What a new output needs to go on: a looping play not stopped since, and the sample
+    // where the voice was stopped.
+    bool looping_ = false;
+    ALint position_ = 0;
+    std::chrono::steady_clock::time_point retryAt_{};
 };
 
 namespace {
@@ -174,16 +377,9 @@
     if (usable == 0 || usable > 0x7FFFFFFFu || format.samplesPerSecond() > 0x7FFFFFFFu) {
         return nullptr;
     }
-    auto buffer = std::make_shared<Buffer>(*this);
-    alGetError();
-    alGenBuffers(1, &buffer->name);
-    if (alGetError() != AL_NO_ERROR) {
-        buffer->name = 0;
-        return nullptr;
-    }
-    alBufferData(buffer->name, alFormat, data, static_cast<ALsizei>(usable),
-                 static_cast<ALsizei>(format.samplesPerSecond()));
-    if (alGetError() != AL_NO_ERROR) {
+    auto buffer = std::make_shared<Buffer>(
+        *this, alFormat, static_cast<ALsizei>(format.samplesPerSecond()), data, usable);
+    if (!buffer->upload()) {
         return nullptr;
     }
     auto voice = std::make_unique<Voice>(*this, std::move(buffer));
@@ -264,32 +460,12 @@
 
 bool OpenAlSoundDevice::openQuietly()
 {
-    // The sound libraries report every output they try and fail on standard error; the
-    // player gets one line instead, unless asked for them. Only the open is silenced.
-    int savedError = -1;
-    if (!verbose_) {
-        std::fflush(stderr);
-        savedError = dup(STDERR_FILENO);
-        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (savedError >= 0 && sink >= 0) {
-            dup2(sink, STDERR_FILENO);
-        }
-        if (sink >= 0) {
-            close(sink);
-        }
-    }
-    bool opened = false;
-    device_ = alcOpenDevice(nullptr);
-    if (device_ != nullptr) {
-        context_ = alcCreateContext(device_, nullptr);
-        opened = context_ != nullptr && alcMakeContextCurrent(context_) == ALC_TRUE;
-    }
-    if (savedError >= 0) {
-        std::fflush(stderr);
-        dup2(savedError, STDERR_FILENO);
-        close(savedError);
-    }
-    return opened;
+    const QuietStandardError quiet(!verbose_);
+    // Kept even when the open failed half way; closeBackend() releases what there is.
+    const Output output = openOutput();
+    device_ = output.device;
+    context_ = output.context;
+    return context_ != nullptr && alcMakeContextCurrent(context_) == ALC_TRUE;
 }
 
 void OpenAlSoundDevice::closeBackend()
@@ -300,24 +476,13 @@
     }
     voices_.clear();
     for (Buffer* buffer : buffers_) {
-        if (buffer->name != 0) {
-            alDeleteBuffers(1, &buffer->name);
-            buffer->name = 0;
-        }
+        buffer->release();
         buffer->device = nullptr;
     }
     buffers_.clear();
-    if (context_ != nullptr) {
-        if (alcGetCurrentContext() == context_) {
-            alcMakeContextCurrent(nullptr);
-        }
-        alcDestroyContext(context_);
-        context_ = nullptr;
-    }
-    if (device_ != nullptr) {
-        alcCloseDevice(device_);
-        device_ = nullptr;
-    }
+    closeOutput({device_, context_});
+    context_ = nullptr;
+    device_ = nullptr;
 }
 
 std::unique_ptr<SoundDevice> createSoundDevice(bool enabled)
